The rules for a directory entry in the archive reader are spelled out in more than one place. The case-insensitive name order is written separately for the directory check, the sort, the member look-up and the start of a listing. The tag, name terminator and zero field are tested once when the directory loads and again when a member is opened. If one of these places changes without the others, the index could be sorted one way and searched another. State each of these rules once, with the same entries accepted, the same results and the same reports as today.

The archive reader depends on one notion of name order, and the present code writes it four times. The directory check accepts an entry if `CompareNoCase` of its name with the previous name is greater than 0. The `stable_sort` call has a lambda that compares the names of two indexes. `FindEntry` and `FindFirst` each pass `lower_bound` a lambda that compares an index with a bare name.

Those last two lambdas differ only in the name of a parameter, `n` in one and `f` in the other. The sort lambda is the same test with the second name fetched through an index. A binary search is correct only if its comparison agrees with the one that ordered the range. Today that agreement rests on the separate bodies happening to match, and nothing in the code ties them together.

The second repetition concerns the form of an entry. The directory check requires the tag "FILE", a terminating zero byte within `e.name`, and `e.zero == 0`. `OpenMember` decodes the copy stored in front of the member's data and tests the same three things, mixed in with the field-by-field comparison against `dir`. Someone reading the long `same` expression has to work out which terms judge the local copy alone and which compare the two copies.

For the order I want a small function object, `NameLess`, that holds a reference to the entries and has two call operators. One takes two indexes, the other takes an index and a name, and the first forwards to the second, so `CompareNoCase(...) < 0` is written once. An ordinary function would not serve as well: `stable_sort` compares two indexes while `lower_bound` compares an index with a name, and both need access to the entries. A private member function would need a declaration in the class, whereas this fits in the unnamed namespace beside `NameOf`.

The directory check can use the same object by asking whether index `i - 1` sorts before index `i`. This swaps the operands: the present test asks for `CompareNoCase(current, previous) > 0`, the new one for `CompareNoCase(previous, current) < 0`. For a proper ordering of two names the two are equivalent, and `CompareNoCase` is declared as such an ordering. Equal names fail both tests, so a repeated neighbour is still refused. The `i == 0` guard stays in front, so no index below zero is formed, and `e` already holds the decoded entry when the comparison reads it through `m_entries`.

For the form of an entry, `WellFormed` takes the tag, the terminator and the zero field, and both the directory check and `OpenMember` call it. One detail needs care. `OpenMember` compares `local.tag` with `dir.tag` today, while `WellFormed` compares it with the literal "FILE". These agree because `m_sorted` is documented as holding the valid entries only, and a valid entry has passed the test for "FILE". So `dir.tag` should always be "FILE" by the time a member is opened.

What remains of the two long conditions falls into two more named tests. `InsideArchive` takes the position checks together with the comment explaining why the offset is held in 64 bits, since that comment belongs to the sums. `SameMember` compares name, size, time, offset, kind and check between the two copies. It also takes over the comment on the fields that may differ: `stored`, `disabled`, `reserved` and `level`. The check on `e.check` and the limit on `e.level` stay in the directory loop, because they are applied to the directory's entry alone. Moving them into `WellFormed` would make `OpenMember` test the local copy's `level`, which is deliberately not compared today.

As an example of the position checks, take an archive of 442 bytes and an entry with offset 180, size 100 and stored size 100. The present lines compute 180 + 100 = 280, which is below 442, and 180 + 162 + 100 = 442, which is not above 442, so the entry passes. `InsideArchive` forms the same sums with the same comparisons and also passes it. With a length of 441 the second sum is too large and both versions refuse the entry. The strict comparison for `stored` and the inclusive one for the member's bytes must both be kept as they are.

For the look-ups, take entries named a.dat, maps/x1.dat and z.dat, whose sorted indexes are 0, 1, 2. Looking up MAPS/X1.DAT makes the present lambda stop at position 1, and the equality test after it succeeds, giving entry 1. `NameLess` gives the same answers at each probe and so stops at the same position. A listing with the pattern maps/x*.dat searches for the folder maps/, which sorts after a.dat and before maps/x1.dat, so `state.next` is 1 either way.

The order in which the conditions are evaluated changes slightly, because the position checks now come before the comparison with the previous name. That has no effect on the outcome: the tests only read the entry and are joined by `&&`, so the combined answer is the same. In `OpenMember`, a failed form test and a failed comparison still lead to the single existing report and a null result. The file manager, which opens members by name and walks listings with `FindFirst` and `FindNext`, needs no change.

There is little cost at run time. `NameLess` carries one reference, much as the lambdas carry `this`, and it is created for each call, so it does not outlive the vector it refers to. `m_entries` is not resized while the directory is being read or the sort runs. The casts to `uint16_t` in the directory check are safe for the same reason as those that fill `m_sorted`, since the entry count probably comes from a 16-bit field.

Tests should pin down the behaviour at the points where the conditions are regrouped. Useful cases are a directory with a repeated neighbouring name, a mixed-case look-up, an entry that ends exactly at the archive's length, and a local copy with a wrong tag or a non-zero `zero`. One more case deserves attention: a local copy that differs from its directory entry only in `level` must still open, because that is where merging the checks too eagerly would show.

@@ -40,6 +40,41 @@
 std::string_view NameOf(const PackFileEntry& e) {
   const void* end = std::memchr(e.name, 0, sizeof e.name);
   return std::string_view(e.name, end ? static_cast<const char*>(end) - e.name : sizeof e.name);
+}
+
+// Orders directory indexes by the names of their entries, without regard to case, and an index
+// against a bare name. The directory check, the sort and the look-ups share it, because a search
+// is only right in the order that the sort produced.
+struct NameLess {
+  const std::vector<PackFileEntry>& entries;
+  bool operator()(uint16_t a, uint16_t b) const { return (*this)(a, NameOf(entries[b])); }
+  bool operator()(uint16_t i, std::string_view name) const {
+    return mfPath::CompareNoCase(NameOf(entries[i]), name) < 0;
+  }
+};
+
+// What a directory entry and the copy in front of the member's data must both satisfy: the tag, a
+// name that ends within its bytes, and a zero field of 0.
+bool WellFormed(const PackFileEntry& e) {
+  return std::memcmp(e.tag, "FILE", 4) == 0 && std::memchr(e.name, 0, sizeof e.name) != nullptr && e.zero == 0;
+}
+
+// Whether the positions that the entry gives lie inside the archive.
+bool InsideArchive(const PackFileEntry& e, uint32_t archiveLength) {
+  // Held in 64 bits so that the sums below cannot wrap: 0xFFFFFFF0 + 0x20 would come out as 0x10
+  // in 32 bits and pass the length check.
+  const uint64_t offset = e.offset;
+  return offset > 0 && offset < archiveLength && offset + e.stored < archiveLength &&
+         // The member's own bytes must lie inside the archive too.
+         offset + ZPK_ENTRY_SIZE + e.size <= archiveLength;
+}
+
+// Whether the copy in front of the data describes the same member as the directory entry. The
+// fields stored, disabled, reserved and level are not compared, so the two copies may differ in
+// them.
+bool SameMember(const PackFileEntry& local, const PackFileEntry& dir) {
+  return mfPath::EqualNoCase(NameOf(local), NameOf(dir)) && local.size == dir.size && local.time == dir.time &&
+         local.offset == dir.offset && local.kind == dir.kind && local.check == dir.check;
 }
 
 }  // namespace
@@ -155,20 +190,11 @@
     bool valid = got == sizeof bytes;
     if (valid) {
       e = PackFileEntry::Decode(bytes);
-      // Held in 64 bits so that the sums below cannot wrap: 0xFFFFFFF0 + 0x20 would come out as
-      // 0x10 in 32 bits and pass the length check.
-      const uint64_t offset = e.offset;
-      valid = std::memcmp(e.tag, "FILE", 4) == 0 &&
-              std::memchr(e.name, 0, sizeof e.name) != nullptr &&
+      valid = WellFormed(e) && InsideArchive(e, archiveLength) && e.check != 0 && e.level <= ZPK_MAX_LEVEL &&
               // Ordered after the name stored for the previous entry (empty
               // when that one was blanked), so that an entry out of order
               // costs only itself.
-              (i == 0 || mfPath::CompareNoCase(NameOf(e), NameOf(m_entries[i - 1])) > 0) &&
-              offset > 0 && offset < archiveLength &&
-              offset + e.stored < archiveLength &&
-              // The member's own bytes must lie inside the archive too.
-              offset + ZPK_ENTRY_SIZE + e.size <= archiveLength &&
-              e.zero == 0 && e.check != 0 && e.level <= ZPK_MAX_LEVEL;
+              (i == 0 || NameLess{m_entries}(uint16_t(i - 1), uint16_t(i)));
     }
     if (!valid) {
       // Zeroing also empties the name, which the next entry is compared with. For names a, z, m,
@@ -191,9 +217,7 @@
   // In the example a, z, m, n the valid indexes 0, 1, 3 become 0, 3, 1. The sort is stable, so if
   // a name occurs again after a blanked entry, the earlier one stays first and is the one
   // FindEntry finds.
-  std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](uint16_t a, uint16_t b) {
-    return mfPath::CompareNoCase(NameOf(m_entries[a]), NameOf(m_entries[b])) < 0;
-  });
+  std::stable_sort(m_sorted.begin(), m_sorted.end(), NameLess{m_entries});
   return lastValid;
 }
 
@@ -201,9 +225,7 @@
 // not found.
 int PackFile::FindEntry(std::string_view name) const {
   if (m_entries.empty() || m_entries.size() > ZPK_MAX_ENTRIES) return -1;
-  auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), name, [this](uint16_t i, std::string_view n) {
-    return mfPath::CompareNoCase(NameOf(m_entries[i]), n) < 0;
-  });
+  auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), name, NameLess{m_entries});
   if (it == m_sorted.end() || mfPath::CompareNoCase(NameOf(m_entries[*it]), name) != 0) return -1;
   if (m_entries[*it].disabled) return -1;
   return *it;
@@ -220,13 +242,7 @@
     return nullptr;
   }
   const PackFileEntry local = PackFileEntry::Decode(bytes);
-  // The fields stored, disabled, reserved and level are not compared, so the two copies may differ
-  // in them.
-  const bool same = std::memcmp(local.tag, dir.tag, 4) == 0 && std::memchr(local.name, 0, sizeof local.name) &&
-                    mfPath::EqualNoCase(NameOf(local), NameOf(dir)) && local.size == dir.size &&
-                    local.time == dir.time && local.offset == dir.offset && local.kind == dir.kind &&
-                    local.zero == 0 && local.check == dir.check;
-  if (!same) {
+  if (!WellFormed(local) || !SameMember(local, dir)) {
     mfReport::Say("Archive \"%s\": member \"%s\" does not match its directory entry", m_name.c_str(), dir.name);
     return nullptr;
   }
@@ -245,10 +261,7 @@
   const size_t cut = state.pattern.rfind('/');
   state.folder = cut == std::string::npos ? std::string() : state.pattern.substr(0, cut + 1);
   state.filter = cut == std::string::npos ? state.pattern : state.pattern.substr(cut + 1);
-  auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), std::string_view(state.folder),
-                             [this](uint16_t i, std::string_view f) {
-                               return mfPath::CompareNoCase(NameOf(m_entries[i]), f) < 0;
-                             });
+  auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), std::string_view(state.folder), NameLess{m_entries});
   state.next = size_t(it - m_sorted.begin());
   return FindNext(state, item);
 }
